When RowOrderAlphaAndByteImages fails on its largest pixel difference, the output gives only a number, for the float image and the 8-bit image alike. The failure text should also say which row, pixel and channel is worst, so a wrong row order can be told from a wrong channel.

Both comparisons in this test reduce a whole image to a single maximum. The float loop folds each difference into worst with std::max, the byte loop does the same with worst8, and the loop position is lost. EXPECT_LE(worst, 2e-5) and EXPECT_LE(worst8, 1) then stream no message, so a failure shows a magnitude and the limit but nothing about the place. That is thin for a test about row order and channels, where the position is the first clue.

I keep the single check after each loop and remember where its maximum arises. Asserting inside the loops would also give positions, but one flipped image would then produce a failure for nearly every value. Remembering the index needs an explicit comparison in place of std::max. A strict greater-than keeps the first of several equal maxima and, like std::max with the running value as its first argument, passes over a NaN difference, so both checks judge as before.

One flat index per loop is enough. In the float image, stride is 512 bytes and a pixel takes 16, so a largest difference at r = 3 and i = 40 is index 1576, which reads as image row 3, pixel 2, channel R. Today that failure prints only the difference against 2e-5. In the 8-bit image a row is 32 pixels of 4 bytes, so index 1093 reads as image row 8, pixel 17, channel G. Both byte vectors are in the bitmap's memory order B, G, R, A, because BitmapBytesOf exchanges red and blue for float images, so the same letters serve both messages.

The rows named are image rows. In the float loop, r indexes top directly while the CPU side is read at 15 - r, so the text says image row to avoid confusion with the bitmap's row. An index left at 0 cannot mislead: the text appears only when a maximum exceeds its limit, and by then the index has been set. The tolerances and the compared values stay as they are, so no further test is needed.

@@ -332,14 +332,20 @@
   const std::vector<BYTE> top = BitmapBytesOf(image, got.get()), cpu = BytesOf(want.get());
   const size_t stride = 32 * 16;
   double worst = 0;
+  size_t worstAt = 0;
   for (size_t r = 0; r < 16; ++r)
     for (size_t i = 0; i < stride; i += 4) {
       float a, b;
       std::memcpy(&a, &top[r * stride + i], 4);
       std::memcpy(&b, &cpu[(15 - r) * stride + i], 4);
-      worst = std::max(worst, double(std::fabs(a - b)));
+      const double diff = std::fabs(a - b);
+      if (diff > worst) {
+        worst = diff;
+        worstAt = r * stride + i;
+      }
     }
-  EXPECT_LE(worst, 2e-5);
+  EXPECT_LE(worst, 2e-5) << "A410 top-down, worst at image row " << worstAt / stride << " pixel " << worstAt / 16 % 32
+                         << " channel " << "BGRA"[worstAt / 4 % 4];
   float alpha;
   std::memcpy(&alpha, &top[12], 4);
   EXPECT_NE(alpha, 1.0f);  // from the alpha plane
@@ -356,13 +362,19 @@
             S_OK);
   const std::vector<BYTE> b8 = BitmapBytesOf(byteImage, bytes.get()), f32 = BytesOf(floats.get());
   int worst8 = 0;
+  size_t worst8At = 0;
   for (size_t i = 0; i < b8.size(); ++i) {
     float v;
     std::memcpy(&v, &f32[i * 4], 4);
     const int want8 = int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    worst8 = std::max(worst8, std::abs(int(b8[i]) - want8));
-  }
-  EXPECT_LE(worst8, 1);
+    const int diff8 = std::abs(int(b8[i]) - want8);
+    if (diff8 > worst8) {
+      worst8 = diff8;
+      worst8At = i;
+    }
+  }
+  EXPECT_LE(worst8, 1) << "UYVY into bytes, worst at image row " << worst8At / 128 << " pixel " << worst8At / 4 % 32
+                       << " channel " << "BGRA"[worst8At % 4];
   clReleaseMemObject(byteImage);
 }
 
